The problems section of the `ovelan check` report merges files with the same fault into one line, but not unreadable files, repeated numbers or duplicate inputs. A folder with wrong permissions, or many inputs copied from one file, fills the screen with lines that differ only in the file name and hides the other problems. When three or more files are unreadable for the same reason, repeat the same number or duplicate the same earlier input, list them on one line like the other faults, stating that shared detail. Problems whose detail differs or is unknown stay on separate lines.

I start with what decides whether a problem may share a line. `groupable` looks only at the kind, and it refuses four of them: "gap", "unreadable", "repeated-number" and "duplicate-input". Its comment gives the reason: a reason, a number or an earlier input makes each of these a line of its own. `problems_text` then collects the remaining problems in `by_kind` and writes one line for a kind that has at least `kGroupFrom` of them.

The comment is right when the details differ, but it goes too far when they are equal. If every file in a folder fails with the same system reason, each line repeats that reason and only the name changes. The same holds for inputs that all duplicate one earlier input, and for inputs that all carry the same number. Those lines differ only in the file, which is exactly the situation that grouping is meant for.

A concrete input shows it. Take four "unreadable" problems for 1.in, 2.in, 3.in and 4.in, each with the reason "Permission denied". Today `groupable` returns false for each, so the lookup in `by_kind` finds nothing and `single_line` runs four times. The report gets four lines with the same reason. The header sets `kGroupFrom` to 3, so four files with a groupable fault such as "crlf" would have taken one line.

Simply dropping the three kinds from the refusal in `groupable` would be wrong. The map is keyed by kind alone, so files that fail for different reasons would land in one group, and the group line prints only `kind_text(p.kind)`, which contains no reason at all. The report would lose information. The key therefore has to include the detail, and the line has to print it.

So I make the group key a pair of the kind and its detail. A small function, `detail_of`, returns a pointer to the field that matters: `reason` for "unreadable", `number` for "repeated-number" and `same_as` for "duplicate-input". It returns null for any other kind. For those other kinds `group_key` uses an empty string as the detail, so all their problems still fall into one group per kind, as they do with the present map.

An empty detail needs a decision. `single_line` already allows a duplicate input with an empty `same_as` and falls back to the kind's text. Two such problems may repeat different inputs, and nothing in them says otherwise, so putting them on one line would suggest a common origin that is not known. I treat an empty detail of these three kinds as not groupable, so each such problem keeps its own line. This also avoids a group line that announces a reason and then has none to show.

Gaps stay out of this completely. The comment on `Problem::file` in the header says it is empty for a gap, so a list of names would have nothing to list. `groupable` keeps refusing that kind explicitly.

The wording should not exist twice. The code in `single_line` that picks between the earlier input and the kind's text, and then appends the number or the printable reason, is exactly what the group line now needs as its opening. I move it into `fault_text`, which describes the fault without the file. `single_line` keeps the name and the position and appends `fault_text`, so its result is the same string as today. For a kind without a detail, `fault_text` is just `kind_text`, so the group line for those kinds also opens as it does now.

The group line itself is assembled inside the main loop at present. I move that into `group_line`, next to `single_line`, so that the loop only chooses between the two and adds the indent and the line end. The list of names keeps its rules: at most `kGroupNamesShown` names, a line number only when it is above 1, and a closing text that depends on whether there are more names than are shown. The alternative of leaving the assembly in the loop would work, but the two forms of a line are easier to compare side by side.

With the new key, the four unreadable files give one line: the `kind_unreadable` text with "Permission denied", the full-width colon, the four names joined by `name_separator`, then `check_group_all`, the count 4 and `check_group_files`. The reason still goes through `printable_name`, because `fault_text` carries that call over, and so does the earlier input's name. The line stands where 1.in's problem falls.

A mixed case is worth tracing too. Suppose 2.in, 3.in and 5.in repeat 1.in, while 6.in repeats 4.in. Today these are four lines. With the new key, the first three share the key of "duplicate-input" and "1.in", which reaches the threshold of 3, so they become one line that names 1.in once. The key with "4.in" has a single member, so 6.in keeps its own line with 4.in named in it. The threshold applies to each group, not to the kind as a whole.

The order of the output still follows the input. The pointers are pushed in the order of `all`, so `front()` of each vector is the first problem of that group, and the check against `&p` skips the later members. Two groups of the same kind therefore appear at two places, each at its own first problem. I rename `by_kind` to `groups`, because the old name would now be false, and I bring the comments about it and the description at the top of the file in line with the new rule.

There is one cost. `kGroupNamesShown` is 5 in the header, so with seven files unreadable for the same reason the report names five of them and gives the count 7, where today it names all seven. That is already how the other faults behave, and I think a readable report is worth it. The JSON form probably still lists each problem separately, since only the text form goes through `problems_text`; that remains to be checked.

Tests should pin down the boundary and the key. Two files with one reason give two lines, and three give one line that contains the reason. Three files with three different reasons give three lines. Three repeated inputs of number 1 give one line that contains the number, and three duplicates with an empty `same_as` still give three lines. A case that mixes two earlier inputs, like the one above, checks that groups of one kind do not run together, and a "crlf" group checks that its line is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the problems a check found into an indented report and suggests the commands that come
  * next. problems_text writes one line per problem, but merges a run of consecutive missing numbers
- * into one line. A groupable kind with at least kGroupFrom problems gets a single line, printed
- * where its first problem falls. next_steps_text builds an `ovelan fix` command from the flags the
+ * into one line. At least kGroupFrom groupable problems of one kind that also share their detail
+ * (the reason, number or earlier input, where the kind has one) get a single line, printed where
+ * the first of them falls. next_steps_text builds an `ovelan fix` command from the flags the
  * fixable problems need, plus an `ovelan pack` command per eligible judge. Both commands name the
  * directory, quoted for the shell by shell_word.
  */
 #include "judge/check_problems.h"
 
 #include <map>
+#include <utility>
 
 #include "judge/test_data.h"
 #include "text/judge_texts.h"
@@ -51,10 +53,39 @@
     return "";
 }
 
-// Kinds whose lines differ only in the file: a reason, a number or an earlier input makes
-// each of the others a line of its own.
-bool groupable(const std::string& kind) {
-    return kind != "gap" && kind != "unreadable" && kind != "repeated-number" && kind != "duplicate-input";
+// What a problem's line tells besides its kind and file: the reason, the number or the earlier
+// input. Null for a kind that has no such detail.
+const std::string* detail_of(const Problem& p) {
+    if (p.kind == "unreadable") return &p.reason;
+    if (p.kind == "repeated-number") return &p.number;
+    if (p.kind == "duplicate-input") return &p.same_as;
+    return nullptr;
+}
+
+// Problems that may share a line with others. A gap has no file to list, and a detail left empty
+// is not known to be the same for two files, so these keep a line of their own.
+bool groupable(const Problem& p) {
+    const std::string* detail = detail_of(p);
+    return p.kind != "gap" && (detail == nullptr || !detail->empty());
+}
+
+// What the problems on one line have in common: the kind and its detail (empty when it has none).
+std::pair<std::string, std::string> group_key(const Problem& p) {
+    const std::string* detail = detail_of(p);
+    return {p.kind, detail != nullptr ? *detail : std::string()};
+}
+
+// What is wrong, with the kind's detail but without the file.
+std::string fault_text(const Problem& p) {
+    // A duplicate input whose earlier file is known names that file instead of the kind's text.
+    // With same_as empty it falls through to the kind's text.
+    if (p.kind == "duplicate-input" && !p.same_as.empty()) {
+        return std::string(text::check_same_as) + printable_name(p.same_as) + text::check_same_as_end;
+    }
+    std::string t = kind_text(p.kind);
+    if (p.kind == "repeated-number") t += p.number;
+    if (p.kind == "unreadable") t += printable_name(p.reason);
+    return t;
 }
 
 // One problem on a line of its own, without the indent and the line end.
@@ -62,15 +93,24 @@
     std::string t = printable_name(p.file);
     // A line of 0 stands for no line number, and only a full-width colon follows the name.
     t += p.line != 0 ? text::check_line + std::to_string(p.line) + text::check_line_end : std::string("：");
-    // A duplicate input whose earlier file is known names that file instead of the kind's text.
-    // With same_as empty it falls through to the kind's text.
-    if (p.kind == "duplicate-input" && !p.same_as.empty()) {
-        return t + text::check_same_as + printable_name(p.same_as) + text::check_same_as_end;
-    }
-    t += kind_text(p.kind);
-    if (p.kind == "repeated-number") t += p.number;
-    if (p.kind == "unreadable") t += printable_name(p.reason);
-    return t;
+    return t + fault_text(p);
+}
+
+// Problems with the same group_key on one line, without the indent and the line end. `members`
+// holds at least one problem.
+std::string group_line(const std::vector<const Problem*>& members) {
+    std::string t = fault_text(*members.front()) + "：";
+    // At most kGroupNamesShown names are listed, each with its line only when that line is
+    // above 1. The closing text then tells "more" from "all" and gives the full count.
+    for (std::size_t k = 0; k < members.size() && k < kGroupNamesShown; ++k) {
+        if (k) t += text::name_separator;
+        t += printable_name(members[k]->file);
+        if (members[k]->line > 1) {
+            t += text::check_group_line + std::to_string(members[k]->line) + text::check_group_line_end;
+        }
+    }
+    t += members.size() > kGroupNamesShown ? text::check_group_more : text::check_group_all;
+    return t + std::to_string(members.size()) + text::check_group_files;
 }
 
 // The fix flag that repairs a kind of fault, or null when fix cannot.
@@ -86,12 +126,12 @@
 }  // namespace
 
 std::string problems_text(const std::vector<Problem>& all) {
-    // The problems of each groupable kind, by kind, to find the kinds that fill a line.
-    std::map<std::string, std::vector<const Problem*>> by_kind;
-    // Pointers into `all` are pushed in input order, so each vector's front() is the kind's first
-    // occurrence, which the loop below relies on.
+    // The groupable problems by kind and detail, to find the groups that fill a line.
+    std::map<std::pair<std::string, std::string>, std::vector<const Problem*>> groups;
+    // Pointers into `all` are pushed in input order, so each vector's front() is the group's first
+    // problem, which the loop below relies on.
     for (const Problem& p : all) {
-        if (groupable(p.kind)) by_kind[p.kind].push_back(&p);
+        if (groupable(p)) groups[group_key(p)].push_back(&p);
     }
     std::string t;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -112,27 +152,15 @@
             i = last;
             continue;
         }
-        const auto group = by_kind.find(p.kind);
-        // Kinds that are not groupable are never in by_kind, so they, like kinds with fewer than
-        // kGroupFrom problems, get one line per problem.
-        if (group == by_kind.end() || group->second.size() < kGroupFrom) {
+        const auto group = groups.find(group_key(p));
+        // Problems that are not groupable are never in groups, so they, like groups with fewer
+        // than kGroupFrom problems, get one line per problem.
+        if (group == groups.end() || group->second.size() < kGroupFrom) {
             t += "  " + single_line(p) + "\n";
             continue;
         }
-        if (group->second.front() != &p) continue;  // listed on the kind's line already
-        const std::vector<const Problem*>& members = group->second;
-        t += "  " + std::string(kind_text(p.kind)) + "：";
-        // At most kGroupNamesShown names are listed, each with its line only when that line is
-        // above 1. The closing text then tells "more" from "all" and gives the full count.
-        for (std::size_t k = 0; k < members.size() && k < kGroupNamesShown; ++k) {
-            if (k) t += text::name_separator;
-            t += printable_name(members[k]->file);
-            if (members[k]->line > 1) {
-                t += text::check_group_line + std::to_string(members[k]->line) + text::check_group_line_end;
-            }
-        }
-        t += members.size() > kGroupNamesShown ? text::check_group_more : text::check_group_all;
-        t += std::to_string(members.size()) + text::check_group_files + "\n";
+        if (group->second.front() != &p) continue;  // listed on the group's line already
+        t += "  " + group_line(group->second) + "\n";
     }
     return t;
 }
